The hand-laid GSUB table in the vertical substitutions test proves less than its comments claim. The ccmp lookup lands on leftover bytes, so a reader that wrongly counted it would still pass. The second vert lookup covers only a glyph that the first also covers, so a reader that skipped it would pass too. The table is also never cut short or damaged, although it is the one with extension lookups and range coverages. Please make its lookups well formed and each one's effect checkable, and put it through the same cut and damage checks as the builder's table.

The test for tables of another maker wants to prove three things: that extension lookups, format 1 and ranges are read, that the first lookup wins for a glyph two lookups cover, and that a lookup named only by ccmp is ignored. The expected pairs are 5, 6, 7 and 9, each with 1000 added. All four come from lookup 0, so the test really checks only that one lookup.

The ccmp claim is the weakest. The LookupList puts lookup 2 at 90, inside lookup 1's subtable, and the comment there admits that it is read as whatever is there. The 16-bit values at 90 are 1, 1 and 6, followed by zeros up to 106. Read as a Lookup, that is type 1, flag 1 and six subtables, the first five with offset 0 and the sixth with offset 1, taken from the format field at 106.

Following those offsets gives nothing. Offset 0 leads back to 90, which reads as format 1 with its coverage at 91, and the 16-bit value at 91 is 256, which is no coverage format. Offset 1 leads to 91 itself, which is no substitution format either. So a reader that ignored feature tags and gathered every lookup would still return the four expected pairs.

Lookup 1 has a similar problem. It maps glyph 6 to 600 and nothing else, and lookup 0 already gives glyph 6 the substitute 1006. If the reader stopped after the first lookup, or failed on format 2 in this table, the result would be identical. Precedence only means something once it is known that the losing lookup could have won.

I keep the hand-laid layout instead of writing a small table composer. The offsets are already counted in the comments and guarded by size checks, and a composer would need its own lines to compute nested offsets, which could then hide a mistake of their own. The space between 82 and 106 also fits what I need exactly: a format 2 subtable for two glyphs takes 10 bytes, ending at 92, and a Lookup with a format 1 subtable takes 14 more, ending at 106. The extension's target therefore stays at 106, and its offset of 40 from 66 remains right.

Lookup 1 then gets two glyphs, 6 to 600 and 20 to 601, and lookup 2 becomes a whole format 1 substitution of glyph 30 with delta 2000. With vert naming lookups 1 and 0, the expected result is the four old pairs plus 20 to 601. A reader that skips lookup 1 now loses glyph 20, and one that counts ccmp's lookup gains 30 to 2030, so both mistakes become visible.

I also want proof that lookup 2 is readable and that lookup 1 would give glyph 6 its 600 if left alone; otherwise I would be relying on my own arithmetic for the offsets. The simplest way is to let the caller choose the two lookup indices in vert's Feature. Named as 1 and 2, they must give 6 to 600, 20 to 601 and 30 to 2030. This follows from the reader's documented contract, since both are single substitution lookups and the glyph sets do not overlap.

The same parameters let me pin the order claim properly. The present comment says the Feature's order does not matter, but only the order 1, 0 is tried. Asking for the same pairs with 0, 1 as well costs one line and states the claim in full: lookup 0 gives glyph 6 its substitute first either way.

Turning the table into a function has a consequence for the size checks. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a vector. EXPECT_EQ still fails the test when a table is misplaced; it just goes on afterwards, which is harmless because the reader is meant to cope with any bytes. The check at 96 becomes one at 92, and I add checks at 106 and 128, because later offsets depend on those positions too.

The cut and damage checks currently run only on what SerialiseGsub writes. That table is what our own builder produces, so the extension offset and the range records are never truncated in this test. A 32-bit offset and a range whose end is damaged are just the fields where a missing bounds check would probably hide, and the sanitizer build would catch such a read if the test got there.

The cut check does restrict the layout. It demands that every pair read from a shortened table is also a pair of the whole table. If lookup 1's coverage came before lookup 0's data, a cut between them would leave 6 to 600, which the whole table never gives, and the test would fail although the reader had done nothing wrong. I therefore put lookup 1's coverage at 128, after lookup 0's ranges end. Any cut that removes part of lookup 0 then removes lookup 1's coverage as well, and a comment in the table says so.

For the second table I move the body of the cut and damage test into a helper that takes the whole table, and keep the test itself under its present name. It calls the helper once for the builder's table and once for the other maker's, each under a SCOPED_TRACE so that a failure says which table it concerns. The random generator is seeded inside the helper, so the builder's table sees the same 2000 rounds of damage as today. I also assert that the whole table gives some pairs, because without that a broken table that yields nothing would pass every cut.

The damage check should hold for the new table, since the reader promises pairs ascending by glyph with one substitute each, whatever the bytes say. Damaged ranges may overlap or run up to 65535, but each round involves only a small table, so the added time should stay modest. No reader code has to change for any of this. If one of these checks did fail, that would be a fault in the reader worth knowing about, not a reason to soften the expectation.

@@ -39,42 +39,62 @@
   EXPECT_EQ(ReadVerticalSubstitutions(SerialiseGsub(ligatures, {})), Pairs{});
 }
 
-// A table of another maker: a ccmp feature whose lookup must not count, and
-// a vert feature with two lookups, an extension lookup that wraps format 1
-// over a range coverage, and a format 2 lookup that gives glyph 6 a second
-// substitute.
-TEST(VerticalSubstitutionsTest, ExtensionLookupsFormatOneAndRangesAreRead) {
+// A table of another maker, with three lookups: 0, an extension lookup that
+// wraps format 1 over a range coverage; 1, a format 2 lookup that gives
+// glyph 6 a second substitute and glyph 20 its only one; 2, a format 1
+// lookup for glyph 30, which the ccmp feature names. The vert feature names
+// the two lookups given, in the order given.
+std::vector<std::uint8_t> OtherMakersGsub(unsigned first, unsigned second) {
   // Laid out by hand, offsets counted from each table's start.
   Bytes gsub;
   gsub.U16(1).U16(0).U16(10).U16(18).U16(50);  // header
   // 10: ScriptList with no script: the reader does not need them.
   gsub.U16(0).U16(0).U16(0).U16(0);
-  // 18: FeatureList: ccmp -> lookup 2, vert -> lookups 1 and 0.
+  // 18: FeatureList: ccmp -> lookup 2, vert -> the two lookups given.
   gsub.U16(2).Tag("ccmp").U16(14).Tag("vert").U16(20);  // 18 .. 31
   gsub.U16(0).U16(1).U16(2);                            // 32: ccmp's Feature
-  gsub.U16(0).U16(2).U16(1).U16(0);                     // 38: vert's Feature
+  gsub.U16(0).U16(2).U16(first).U16(second);            // 38: vert's Feature
   gsub.U16(0).U16(0);                                   // 46: padding
-  ASSERT_EQ(gsub.data.size(), 50u);
+  EXPECT_EQ(gsub.data.size(), 50u);
   // 50: LookupList, three lookups.
-  gsub.U16(3).U16(8).U16(24).U16(40);  // lookups at 58, 74, 90
-  ASSERT_EQ(gsub.data.size(), 58u);
+  gsub.U16(3).U16(8).U16(24).U16(42);  // lookups at 58, 74, 92
+  EXPECT_EQ(gsub.data.size(), 58u);
   // 58: lookup 0, an extension (type 7) wrapping a format 1 single substitution.
   gsub.U16(7).U16(0).U16(1).U16(8);  // its subtable at 66
   gsub.U16(1).U16(1).U32(40);        // 66: extension to 106
-  ASSERT_EQ(gsub.data.size(), 74u);
-  // 74: lookup 1, format 2: glyph 6 -> 600, which lookup 0 also covers.
-  gsub.U16(1).U16(0).U16(1).U16(8);                         // its subtable at 82
-  gsub.U16(2).U16(8).U16(1).U16(600).U16(1).U16(1).U16(6);  // 82: coverage at 90 ... overlaps lookup 2 below
-  ASSERT_EQ(gsub.data.size(), 96u);
-  // Lookup 2 would lie at 90, inside lookup 1's subtable: ccmp's lookup is
-  // then read as whatever is there, and must not count anyway.
-  gsub.data.resize(106);
+  EXPECT_EQ(gsub.data.size(), 74u);
+  // 74: lookup 1, format 2: glyph 6 -> 600, which lookup 0 also covers, and
+  // glyph 20 -> 601, which it does not.
+  gsub.U16(1).U16(0).U16(1).U16(8);              // its subtable at 82
+  gsub.U16(2).U16(46).U16(2).U16(600).U16(601);  // 82: coverage at 128
+  EXPECT_EQ(gsub.data.size(), 92u);
+  // 92: lookup 2, format 1, delta +2000: glyph 30 -> 2030.
+  gsub.U16(1).U16(0).U16(1).U16(8);  // its subtable at 100
+  gsub.U16(1).U16(36).U16(2000);     // 100: coverage at 136
+  EXPECT_EQ(gsub.data.size(), 106u);
   // 106: format 1, delta +1000, coverage format 2 at 112: glyphs 5..7 and 9.
   gsub.U16(1).U16(6).U16(1000);
   gsub.U16(2).U16(2).U16(5).U16(7).U16(0).U16(9).U16(9).U16(3);
+  EXPECT_EQ(gsub.data.size(), 128u);
+  // Lookup 1's coverage follows all of lookup 0, so that no cut takes glyph
+  // 6's first substitute away and leaves its second.
+  gsub.U16(1).U16(2).U16(6).U16(20);  // 128: lookup 1's coverage
+  gsub.U16(1).U16(1).U16(30);         // 136: lookup 2's coverage
+  return gsub.data;
+}
+
+TEST(VerticalSubstitutionsTest, ExtensionLookupsFormatOneAndRangesAreRead) {
   // Lookups apply in lookup list order: lookup 0 gives glyph 6 its form
   // first, whatever order the Feature lists them in.
-  EXPECT_EQ(ReadVerticalSubstitutions(gsub.data), (Pairs{{5, 1005}, {6, 1006}, {7, 1007}, {9, 1009}}));
+  const Pairs forms = {{5, 1005}, {6, 1006}, {7, 1007}, {9, 1009}, {20, 601}};
+  EXPECT_EQ(ReadVerticalSubstitutions(OtherMakersGsub(1, 0)), forms);
+  EXPECT_EQ(ReadVerticalSubstitutions(OtherMakersGsub(0, 1)), forms);
+}
+
+// Without lookup 0, glyph 6 gets its other substitute; and ccmp's lookup,
+// which gives nothing above, is one that counts as soon as vert names it.
+TEST(VerticalSubstitutionsTest, TheLookupsThatVertNamesAreTheOnesThatCount) {
+  EXPECT_EQ(ReadVerticalSubstitutions(OtherMakersGsub(1, 2)), (Pairs{{6, 600}, {20, 601}, {30, 2030}}));
 }
 
 TEST(VerticalSubstitutionsTest, WhatIsNotAGsubGivesNothing) {
@@ -98,11 +118,9 @@
 // Cut at every length the table gives at most its own pairs; with bytes
 // changed at random, still one substitute per glyph; and neither reads past
 // the table's end (the sanitizer build runs this too).
-TEST(VerticalSubstitutionsTest, ATableCutShortOrDamagedIsReadNoFurtherThanItGoes) {
-  const LigatureRule ligatures[] = {{{10, 20}, 30}};
-  const SingleSubstitution forms[] = {{40, 100}, {35, 101}, {7, 102}};
-  const std::vector<std::uint8_t> whole = SerialiseGsub(ligatures, forms);
+void CheckCutShortAndDamaged(const std::vector<std::uint8_t>& whole) {
   const Pairs all = ReadVerticalSubstitutions(whole);
+  ASSERT_FALSE(all.empty());
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     const Pairs read = ReadVerticalSubstitutions(cut);
@@ -123,4 +141,17 @@
   }
 }
 
+TEST(VerticalSubstitutionsTest, ATableCutShortOrDamagedIsReadNoFurtherThanItGoes) {
+  const LigatureRule ligatures[] = {{{10, 20}, 30}};
+  const SingleSubstitution forms[] = {{40, 100}, {35, 101}, {7, 102}};
+  {
+    SCOPED_TRACE("the builder's table");
+    CheckCutShortAndDamaged(SerialiseGsub(ligatures, forms));
+  }
+  {
+    SCOPED_TRACE("another maker's table");
+    CheckCutShortAndDamaged(OtherMakersGsub(1, 0));
+  }
+}
+
 }  // namespace
